When a picture cannot be saved, this screenshot program says too little. A failed splash.png ends the run with exit code 1 and no message, and a failed windows_screenshot.png only says the screenshot cannot be written. For both pictures, the error output should name the file and the cause, and tell an empty grab from a file problem, so a failed run can be diagnosed from its output.

The program ends by saving two pictures, and the two saves fail differently. If shot.save returns false, main prints "cannot write the screenshot" and returns 1. If the save of splash->grab() returns false, main returns 1 and prints nothing. Neither case gives the path, which is put together from out, prefix and a file name, and neither gives a cause. The cause is lost because save with a file name returns only a bool and keeps the file's error to itself. That bool is also false for a null image, so a grab that produced nothing is reported as a write failure.

I want both saves to go through one local lambda, writePicture, which captures out and prefix and takes the image and the file name. A lambda fits better than a second message beside the splash save, because the path and the checks are the same for both pictures and would otherwise be written twice. I open a QFile myself and pass it to QImage::save, since QFile keeps an errorString that carries the system's reason. QImageWriter also has an error string, but for a file that cannot be opened I expect it to say only that the device is not writable, which would not tell a missing directory from missing permissions.

The order of the checks matters. The null test has to come before the open, because opening for writing would create or truncate the file when there is nothing to put in it. After the save I also check flush, because QFile buffers its writes and a full disk may only show up when the buffer goes out. Passing "PNG" explicitly is not strictly necessary, because a save to a QFile can take the format from the suffix of its file name, but it states the format outright. The splash grab is a QPixmap, so it needs toImage() first. If the encoder fails without a file error, errorString is only a generic text, but the path is still printed.

Suppose out is /tmp/shots, that directory does not exist, and prefix is empty. The present code prints "cannot write the screenshot". The new code prints "cannot open /tmp/shots/windows_screenshot.png: No such file or directory", with the reason as the system words it. Now suppose the directory exists but splash.png in it is read-only for the user. Today the first picture is written and the program then returns 1 silently. With the change it prints "cannot open /tmp/shots/splash.png: Permission denied" and still returns 1.

The exit code for these failures, the picture names and the PNG format stay as they are. The old message text disappears, so any script that matches it would need checking. A test could run the program with a missing output directory and with a directory in the place of splash.png, and expect exit code 1 and the full path on stderr in both runs. The only other thing needed is the QFile include.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -117,10 +118,29 @@
         std::fprintf(stderr, "the screen kept changing for %d ms\n", TestWaits::kCeilingMs);
         return 1;
     }
-    if (!shot.save(out.filePath(prefix + QStringLiteral("windows_screenshot.png")))) {
-        std::fprintf(stderr, "cannot write the screenshot\n");
+    // Writes one picture as PNG; when it cannot, says which file and why.
+    const auto writePicture = [&](const QImage &picture, const QString &name) {
+        QFile file(out.filePath(prefix + name));
+        // Before the file is opened: an empty grab leaves an earlier picture alone.
+        if (picture.isNull()) {
+            std::fprintf(stderr, "nothing was grabbed for %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        // The file is buffered: a full disk may show only in the flush.
+        if (!picture.save(&file, "PNG") || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    };
+    if (!writePicture(shot, QStringLiteral("windows_screenshot.png")))
         return 1;
-    }
 
     const VorIcon logo = VorIconsProvider::instance()->icon(QStringLiteral(":/splash.svg"));
     VorSplash *splash = new VorSplash(screen->availableGeometry(),
@@ -133,7 +153,7 @@
     splash->setFont(font);
     splash->show();
     QTest::qWait(100);
-    if (!splash->grab().save(out.filePath(prefix + QStringLiteral("splash.png"))))
+    if (!writePicture(splash->grab().toImage(), QStringLiteral("splash.png")))
         return 1;
     splash->close();
     return 0;
